When the user drags an item inside a ListBox with drag reordering on, the list shows nothing about where the drop would land, and it stays still at its top and bottom edges. In a list longer than its window, a row cannot be dragged to a place that is out of view. While dragging, the row that would receive the drop should be marked, or the place under the last row. Holding the pointer near either edge should scroll the list. During that scrolling the drag stays allowed even over the dragged row, but dropping it there still moves nothing. The reorder handler must get the same rows as today.

The gap is in ListWidget::dragMoveEvent. It asks Accepts, and then either sets a copy action and accepts the event or ignores it. That answers the drag system and does nothing for the user, who sees at most a change of the mouse cursor. Whether a drop will go to row 3 or row 4 has to be guessed from the pointer position.

Qt's item view has a drop indicator and automatic scrolling of its own, but both are driven from QAbstractItemView::dragMoveEvent. The override here never calls that base method, so neither takes place. The missing scrolling is the more serious loss, because a target row that is out of view cannot be reached in one drag.

The obvious shortcut is to call the base dragMoveEvent as well. I decide against it because the base applies its own rules about which drops are allowed and writes its own answer into the event. Its indicator also distinguishes above, on and below a row, whereas our handler gets a row number, or count() below the last row. The user would then see a hint that does not match what the handler receives.

Borrowing only the protected startAutoScroll from Qt is no better. Depending on the Qt version, that scrolling works from a drag position that the base method records, and that method would still not run. A QBasicTimer owned by the widget is small and depends on documented behaviour alone, so I write the scrolling here.

For the mark, I draw a frame around the row that would be passed to the handler, and a line just under the last row when that number is count(). An insertion line between rows would look more familiar, but it would promise a result that the handler decides. The project properties dialog, for one, calls MoveItem(from, to) after its own check that the two differ, and another handler may treat the number differently. A frame on the target row is correct for any handler.

The line goes one pixel below the last row's rectangle, not on its bottom pixel. If the last row is itself the dragged one, it is probably painted in the highlight colour, and a highlight line on top of it would vanish. The space for the line exists, because count() is only reported when the pointer is already below that row.

To keep the mark and the drop in agreement, I split the test in Accepts. Reorders holds the conditions on the list: a control that is still attached, a handler, and at least two rows. TakesDropAt adds that the row under the point differs from the current row, and Accepts adds that the drag comes from this list. Together these are the same conditions as now, so the handler is called in the same cases and with the same arguments. The mark and the timer can use the first two without having an event at hand.

Take a viewport 180 pixels high with rows of 18 pixels, 30 rows in total, and the list at its top. The user drags row 2 and holds the pointer at y = 170, which lies over row 9. Today the move is accepted and the list stays where it is, so row 9 is the furthest the drag can reach. With Qt's default margin of 16, the bottom zone starts at y = 164, so the timer starts and row 9 is framed. If the scroll bar steps by one row, the first tick brings row 10 under the pointer and the eleventh brings row 20. At 100 milliseconds a tick, that takes a little over a second.

The margin is capped at a quarter of the viewport height, so a very low list keeps a middle part where nothing scrolls. ScrollStep also returns 0 once the scroll bar has reached the end in question, which stops the timer. A list that fits its window has nowhere to scroll, so its timer never starts, and its moves are accepted and refused exactly as before.

One case needs more care. In the same list, suppose the user picks up row 9 and holds it at y = 170. Today that move is ignored, because the target is the current row. The tick then brings row 10 under a pointer that has not moved, and on some platforms no new move event arrives to change the refusal. The frame would be on row 10 while a release there did nothing. I therefore accept moves as long as the timer is active. A release before the first tick still does nothing, because dropEvent asks Accepts again and gets a refusal for row 9.

The mark has to disappear however the drag ends. EndDrag stops the timer and clears the mark, and dropEvent calls it before the handler runs, so the handler never rearranges rows under a stale frame. Leaving the list calls it too, and then passes the event on to the base, which still has its own state to reset. A drag cancelled with Escape may not deliver a leave event everywhere, so startDrag also calls EndDrag once Qt's drag loop has returned.

The list may change during the drag as well. If SetDragReorder gets an empty handler, it ends the tracking at once. If the control is detached or the rows are cleared, Reorders turns false and the next tick stops the timer. The paint code also skips the mark when the list is empty, since a repaint can come before that tick.

Scrolling a viewport normally moves the pixels already on it, and an old frame would travel with them. After each step, timerEvent therefore works out the mark again from the stored pointer position and requests a full repaint of the viewport. Ticks that belong to other timers go on to the base class, because the item view runs timers of its own.

A test should send a drag move over another row and compare a grab of the list before the move, during it and after a leave event: the frame appears and then goes. A second test should hold the position near the bottom of a long list, let the event loop run, and check that the scroll bar advances and that the drop reports the row now under the pointer. A third should release over the dragged row inside the edge zone before any tick and check that the handler is not called. The dialog tests already use DropAt, which takes its source row from the caller and does not depend on any of this tracking.

@@ -2,7 +2,8 @@
  * Builds the button, memo and list box controls on Qt widgets, and supplies the modal form loop
  * and the common prompts. Each control creates a bridged widget, turns Qt signals into its On...
  * callbacks, and detaches the widget in its destructor. List reordering runs from a drop on the Qt
- * list to the control's reorder handler, which has to move the row itself. ShowModal blocks in a
+ * list to the control's reorder handler, which has to move the row itself; while the drag is under
+ * way the list marks the target row and scrolls at its edges. ShowModal blocks in a
  * local event loop until the form's OnClose ends it. The folder, input, question and save prompts
  * each check a process-wide replacement function first and open a Qt dialog if none is set.
  */
@@ -16,7 +17,10 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QBasicTimer>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
+#include <QTimerEvent>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMessageBox>
@@ -57,6 +61,11 @@
 class ListWidget : public QtMouseBridged<QListWidget> {
 public:
     using QtMouseBridged::QtMouseBridged;
+    // Stops the scrolling and takes the mark away, however the drag came to its end.
+    void EndDrag() {
+        scroll_.stop();
+        MarkRow(-1);
+    }
     // The point is in viewport coordinates. Below the last row the result is count(), one past the
     // end, which MoveItem ignores; a handler that moves rows with it must first bring the number
     // down to count() - 1.
@@ -74,12 +83,20 @@
         bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (plain && (k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter)) e->ignore();
     }
+    // The null check covers a widget whose control has been detached.
+    bool Reorders() const {
+        auto* box = static_cast<ListBox*>(control());
+        return box && box->reorder && count() >= 2;
+    }
     // The dragged row is taken to be the current one, so dropping on the current row is refused as
-    // no move. The null check covers a widget whose control has been detached.
-    bool Accepts(QDropEvent* e) const {
-        auto* box = static_cast<ListBox*>(control());
-        return box && box->reorder && e->source() == this && count() >= 2 &&
-               DropRow(e->position().toPoint()) != currentRow();
+    // no move.
+    bool TakesDropAt(QPoint p) const { return Reorders() && DropRow(p) != currentRow(); }
+    bool Accepts(QDropEvent* e) const { return e->source() == this && TakesDropAt(e->position().toPoint()); }
+    void startDrag(Qt::DropActions actions) override {
+        // Returns when the drag is over. A cancelled drag may not send a leave event on every
+        // platform, so the mark is cleared here as well.
+        QtMouseBridged::startDrag(actions);
+        EndDrag();
     }
     void dragEnterEvent(QDragEnterEvent* e) override {
         // Qt sends move events only after the enter event is accepted, so a drag from this list is
@@ -87,7 +104,14 @@
         if (e->source() == this) e->acceptProposedAction(); else e->ignore();
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
-        if (Accepts(e)) {
+        if (e->source() != this || !Reorders()) {
+            EndDrag();
+            return e->ignore();
+        }
+        FollowDrag(e->position().toPoint());
+        // While the list scrolls, rows pass under a pointer at rest and no new move event may come
+        // to correct a refusal, so the drag stays allowed; dropEvent judges the final row.
+        if (marked_ >= 0 || scroll_.isActive()) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
         } else {
@@ -95,6 +119,7 @@
         }
     }
     void dropEvent(QDropEvent* e) override {
+        EndDrag();
         if (!Accepts(e)) return e->ignore();
         // The action must stay a copy: after a drop reported as a move, Qt's item view removes the
         // dragged row from the source, on top of whatever the handler did.
@@ -103,6 +128,65 @@
         auto* box = static_cast<ListBox*>(control());
         box->reorder(*box, currentRow(), DropRow(e->position().toPoint()));
     }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        EndDrag();
+        QtMouseBridged::dragLeaveEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        // The item view has timers of its own.
+        if (e->timerId() != scroll_.timerId()) return QtMouseBridged::timerEvent(e);
+        if (!Reorders()) return EndDrag();
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + ScrollStep(dragPos_));
+        FollowDrag(dragPos_);
+        // Scrolling moves the pixels already drawn, an old mark among them.
+        viewport()->update();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QtMouseBridged::paintEvent(e);
+        if (marked_ < 0 || count() == 0) return;
+        bool below = marked_ >= count();
+        QRect r = visualItemRect(item(below ? count() - 1 : marked_));
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Highlight));
+        // The line lies just under the last row, where it shows even if that row is highlighted.
+        if (below)
+            p.drawLine(r.left(), r.bottom() + 1, r.right(), r.bottom() + 1);
+        else
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kScrollIntervalMs = 100;
+
+    void MarkRow(int row) {
+        if (row == marked_) return;
+        marked_ = row;
+        viewport()->update();
+    }
+    // How far the scroll bar should move for a pointer at p: 0 away from the edges, and also at an
+    // edge where there is nothing more to scroll to.
+    int ScrollStep(QPoint p) const {
+        const QScrollBar* bar = verticalScrollBar();
+        int height = viewport()->height();
+        // A very low list keeps a middle part that does not scroll.
+        int margin = qMin(autoScrollMargin(), height / 4);
+        if (p.y() < margin && bar->value() > bar->minimum()) return -bar->singleStep();
+        if (p.y() >= height - margin && bar->value() < bar->maximum()) return bar->singleStep();
+        return 0;
+    }
+    void FollowDrag(QPoint p) {
+        dragPos_ = p;
+        MarkRow(TakesDropAt(p) ? DropRow(p) : -1);
+        if (ScrollStep(p) == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start(kScrollIntervalMs, this);
+    }
+
+    QBasicTimer scroll_;  // runs while the pointer is held near an edge
+    QPoint dragPos_;      // the last drag position, in viewport coordinates
+    int marked_ = -1;     // the row a drop would go to, count() below the last; -1: none
 };
 QWidget* ParentWidget(Control* parent) { return parent ? parent->clientWidget() : nullptr; }
 // Set through SetSaveFilePrompt; while it is empty, PromptForSaveFile opens the Qt dialog.
@@ -317,6 +401,8 @@
     l->setAcceptDrops(static_cast<bool>(reorder));
     l->setDragDropMode(reorder ? QAbstractItemView::DragDrop : QAbstractItemView::NoDragDrop);
     l->setDefaultDropAction(Qt::CopyAction);
+    // A handler taken away in the middle of a drag leaves no mark and no scrolling behind.
+    if (!reorder) static_cast<ListWidget*>(l)->EndDrag();
 }
 // Carries out a drop without any drag events. It applies the same conditions as Accepts, except
 // that the source row comes from the caller instead of the current row.
